The measurement functions in the effect-control tests, and the frequency-shifter test at other sample rates, repeat the same set-up: prepare an effect, enable it, set its controls, copy the input to a second channel and run it. The controls and the signal, which are what distinguish one measurement from another, get lost in that repetition. State the set-up once, so that each of these measurements shows only its controls and input. The tape-stop measurement also promises a recovery pitch that is always zero; drop it. Signals, settings, sample rates and expected values must stay the same.

The measurements in this test file all follow one recipe. `shiftSine`, `flangerEchoMs`, `bitcrushSubStepTone`, `ringCarrierHarmonics`, `ringDryLevel` and `tapeStopShape` each construct an effect, call `prepareEnabled`, make a run of `setParam` calls, build `l`, copy it to `r`, and call `run`. Only the effect type, the control values and the input differ, and those are the facts a reader needs when a measurement gives a surprising value.

`prepareEnabled` is already an attempt at sharing, but it stops after two of the steps. It prepares at `sr` with a block of 256 and enables the effect, and everything after that is left to the caller. Because the rate is fixed inside it, the test that loops over other sample rates cannot use it and spells out `fx.prepare (rate, 256)` and `fx.setEnabled (true)` by hand.

I want one function that covers the whole recipe: `render<Fx>` takes the control settings, the input and an optional rate, and returns the left output. The effect type is an explicit template argument, because nothing in the parameters could deduce it. The rate defaults to `sr`, so six of the callers do not mention it, and the sample-rate test passes its own.

For the settings I add a small aggregate, `Setting`, with a control index and a value, and pass a vector of them. A call then reads `{ { 0, shift }, { 1, (float) mode }, { 2, mix } }`, which keeps the index beside its value just as the `setParam` calls do. I considered passing a plain list of floats in control order, but that does not work when a control is skipped. `ringDryLevel` sets controls 0 and 2 and leaves 1 alone, and the sample-rate test does the same. A positional list would force me to write a value for the shape or the mode, which would turn a default into an explicit setting.

Another option is to extend `prepareEnabled` so that it also applies settings, and leave the signal handling where it is. That would still leave the paired `l` and `r` declarations and the `run` call in every function. None of the measurements looks at the right channel, so `r` exists only because the effects process a stereo pair. Hiding it inside `render` is the larger part of the gain.

The order of calls matters enough to preserve. Today each of these callers prepares first, then enables, then sets controls, and only then runs. `render` does exactly that, in the same order. `WebEffect` lets controls be set before `prepare` as well, and the glides should start at their target either way, but a refactor of measurements should not depend on that reasoning.

The first example is `shiftSine (880.0, 100.0f, FreqShiftEffect::up, 1.0f)`. Under the present lines it builds a sine of 60000 samples, since 1.25 times 48000 is 60000, sets control 0 to 100, control 1 to 0 and control 2 to 1, and wraps the left output in a `Spectrum`. Under the new lines `in` is the same sine of 60000 samples, the settings are `{ 0, 100 }`, `{ 1, 0 }` and `{ 2, 1 }`, and the returned vector initialises the same `Spectrum`. The effect receives identical samples in blocks of the same size, so the result is identical.

The second example is the sample-rate test at 44100 Hz. There `n` is 44100 and `n / 4` is 11025, so the input has 55125 samples and `tail` starts at sample 11025. The new lines keep `n`, generate the sine with the amplitude 0.5 and that rate, and pass the rate on to `render`. The rate therefore appears twice in the call, once for the signal and once for the effect. Forgetting the second would prepare the effect at 48000 while the signal and `toneMagnitude` use 44100, so this call deserves a careful look in review.

`flangerEchoMs` has one wrinkle: it needs the input after the run, to correlate it with the output. Today it keeps a copy named `in`, because `run` processes `l` in place. `render` takes its input by const reference and copies it into both channels, so `in` can simply be the noise itself and remains untouched. The signal is still 9600 samples of the same deterministic noise, and the search range from 1.5 ms to 18 ms is unaffected.

Copying inside `render` means one more vector than before in most of the callers. The longest input here is 1.25 seconds at 192000 Hz, or 240000 floats, so the cost is negligible next to the processing. Taking the vector by value and moving it would save that copy, but it would make the flanger case less obvious, and I prefer the plain signature.

`ringCarrierHarmonics` feeds a constant 0.5 rather than a generated sine, so it keeps an explicit vector construction, now named `input`. The parentheses in that construction have to stay, because braces would ask for a two-element list instead of a count and a fill value. `ringDryLevel` and `bitcrushSubStepTone` keep their return expressions, including the normalisation by 0.25 and by the input tone's own level.

While touching `tapeStopShape` I also want to correct what it claims. Its comment says that the result includes the pitch at the end of the following recovery, and `StopShape` has a `recovered` member for it, but the return statement fills that member with a literal 0.0. A check written against it would compare a constant, which is worse than having no value. Nothing measures the recovery, so I drop the member and let the comment describe the two pitches that are computed. If some test did read `recovered`, the compiler would say so at once.

I could instead implement the recovery measurement, but that is new coverage with its own questions about where the recovery ends and what tolerance is fair. It does not belong in a change that should leave every measured value alone. The two remaining windows stay at 1.1 s and 1.6 s, each 480 samples wide, and the 1000 ms time setting and the curve index are passed through unchanged.

No new test is needed, since the functions being simplified are themselves the instruments of the existing tests. What pins the behaviour is that every expectation keeps its present bounds and still passes: the 25 dB sideband margin in the sample-rate test is the check on passing the rate, and the measurements built on the shared function exercise the rest. With all of its callers moved over, `prepareEnabled` has no purpose left, so its two calls live inside `render`.

@@ -20,11 +20,26 @@
 {
 double dB (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-12)); }
 
+// One control of an effect and the plain value it is set to.
+struct Setting
+{
+    int control;
+    float value;
+};
+
+// The left output of a new, enabled effect with these controls, fed `input` on both channels.
+// Controls that are not listed keep their defaults.
 template <typename Fx>
-void prepareEnabled (Fx& fx)
-{
-    fx.prepare (sr, 256);
+std::vector<float> render (const std::vector<Setting>& settings, const std::vector<float>& input, double rate = sr)
+{
+    Fx fx;
+    fx.prepare (rate, 256);
     fx.setEnabled (true);
+    for (const auto& s : settings)
+        fx.setParam (s.control, s.value);
+    auto l = input, r = input;
+    run (fx, l, r);
+    return l;
 }
 
 // Level (Goertzel) of `freq` in the left output over the last second of a 1.25 s run.
@@ -40,14 +55,8 @@
 
 Spectrum shiftSine (double inputHz, float shift, int mode, float mix)
 {
-    FreqShiftEffect fx;
-    prepareEnabled (fx);
-    fx.setParam (0, shift);
-    fx.setParam (1, (float) mode);
-    fx.setParam (2, mix);
-    auto l = sine (inputHz, (int) (1.25 * sr)), r = l;
-    run (fx, l, r);
-    return { l };
+    const auto in = sine (inputHz, (int) (1.25 * sr));
+    return { render<FreqShiftEffect> ({ { 0, shift }, { 1, (float) mode }, { 2, mix } }, in) };
 }
 }
 
@@ -72,14 +81,9 @@
         for (double f : { 200.0, 880.0, 5000.0 })
             for (float shift : { 100.0f, -100.0f })
             {
-                FreqShiftEffect fx;
-                fx.prepare (rate, 256);
-                fx.setEnabled (true);
-                fx.setParam (0, shift);
-                fx.setParam (2, 1.0f);
                 const int n = (int) rate;
-                auto l = sine (f, n + n / 4, 0.5f, rate), r = l;
-                run (fx, l, r);
+                const auto in = sine (f, n + n / 4, 0.5f, rate);
+                const auto l = render<FreqShiftEffect> ({ { 0, shift }, { 2, 1.0f } }, in, rate);
                 const float* tail = l.data() + n / 4;
                 const double wanted = testsupport::toneMagnitude (tail, n, rate, f + shift);
                 const double mirror = testsupport::toneMagnitude (tail, n, rate, f - shift);
@@ -138,16 +142,8 @@
 // positions, the first at 1 / (2 x delay)) by cross-correlation with the input noise.
 double flangerEchoMs (float manual)
 {
-    FlangerEffect fx;
-    prepareEnabled (fx);
-    fx.setParam (0, 0.0f);
-    fx.setParam (1, 0.0f);
-    fx.setParam (2, 0.0f);
-    fx.setParam (3, manual);
-    const int n = (int) (0.2 * sr);
-    auto l = noise (n), r = l;
-    const auto in = l;
-    run (fx, l, r);
+    const auto in = noise ((int) (0.2 * sr));
+    const auto l = render<FlangerEffect> ({ { 0, 0.0f }, { 1, 0.0f }, { 2, 0.0f }, { 3, manual } }, in);
     // Search from 1.5 ms to skip the dry half of the output.
     const int from = (int) (0.0015 * sr), to = (int) (0.018 * sr);
     double best = -1.0;
@@ -169,13 +165,8 @@
 // A tone of 0.4 step at 8 bits: without dither it is lost entirely; dither lets it through.
 double bitcrushSubStepTone (float dither)
 {
-    BitcrushEffect fx;
-    prepareEnabled (fx);
-    fx.setParam (0, 8.0f);
-    fx.setParam (1, 1.0f);
-    fx.setParam (2, dither);
-    auto l = sine (440.0, (int) (1.25 * sr), 0.4f / 256.0f), r = l;
-    run (fx, l, r);
+    const auto in = sine (440.0, (int) (1.25 * sr), 0.4f / 256.0f);
+    const auto l = render<BitcrushEffect> ({ { 0, 8.0f }, { 1, 1.0f }, { 2, dither } }, in);
     return Spectrum { l }.at (440.0) / (0.5 * 0.4 / 256.0); // 1 = the input tone's level
 }
 
@@ -194,42 +185,27 @@
 struct Harmonics { double second, third; };
 Harmonics ringCarrierHarmonics (int shape)
 {
-    RingModEffect fx;
-    prepareEnabled (fx);
-    fx.setParam (0, 200.0f);
-    fx.setParam (1, (float) shape);
-    fx.setParam (2, 1.0f);
-    std::vector<float> l ((size_t) (1.25 * sr), 0.5f), r = l;
-    run (fx, l, r);
-    const Spectrum s { l };
+    const std::vector<float> input ((size_t) (1.25 * sr), 0.5f);
+    const Spectrum s { render<RingModEffect> ({ { 0, 200.0f }, { 1, (float) shape }, { 2, 1.0f } }, input) };
     return { dB (s.at (400.0) / s.at (200.0)), dB (s.at (600.0) / s.at (200.0)) };
 }
 
 double ringDryLevel (float depth)
 {
-    RingModEffect fx;
-    prepareEnabled (fx);
-    fx.setParam (0, 200.0f);
-    fx.setParam (2, depth);
-    auto l = sine (1000.0, (int) (1.25 * sr)), r = l;
-    run (fx, l, r);
+    const auto in = sine (1000.0, (int) (1.25 * sr));
+    const auto l = render<RingModEffect> ({ { 0, 200.0f }, { 2, depth } }, in);
     return Spectrum { l }.at (1000.0) / 0.25;
 }
 
-// TapeStop's pitch 0.1 s into its first slow-down (a 1 kHz input: the output frequency is
-// 1 kHz x the tape speed), 0.6 s into it, and at the end of the following recovery.
-struct StopShape { double early, late, recovered; };
+// TapeStop's pitch 0.1 s and 0.6 s into its first slow-down (a 1 kHz input: the output
+// frequency is 1 kHz x the tape speed).
+struct StopShape { double early, late; };
 StopShape tapeStopShape (int curve)
 {
-    TapeStopEffect fx;
-    prepareEnabled (fx);
-    fx.setParam (0, 1000.0f);
-    fx.setParam (1, (float) curve);
-    const int n = (int) (2.0 * sr);
-    auto l = sine (1000.0, n), r = l;
-    run (fx, l, r);
+    const auto in = sine (1000.0, (int) (2.0 * sr));
+    const auto l = render<TapeStopEffect> ({ { 0, 1000.0f }, { 1, (float) curve } }, in);
     const int w = (int) (0.01 * sr);
-    return { frequencyAt (l, (int) (1.1 * sr) - w / 2, w), frequencyAt (l, (int) (1.6 * sr) - w / 2, w), 0.0 };
+    return { frequencyAt (l, (int) (1.1 * sr) - w / 2, w), frequencyAt (l, (int) (1.6 * sr) - w / 2, w) };
 }
 }
 
